Resource loaders that load other resources are not handled properly. Two files that refer to each other recurse until the stack runs out. Replacing a type's loader leaves cached resources of other types that were built from its objects, or that failed for lack of it. Clearing the cache, changing the roots or swapping a loader from inside a running load still stores the outdated result, and a loader that replaces itself is destroyed while it runs. Nested loads should be safe: report a cycle and give nothing for the repeated file, and keep no result that rests on something dropped.

The cache comment in `LoadFile` talks about ten materials sharing one damaged picture, so the design expects a loader to call back into `Resources`. The code around it, however, treats each load as if it stood alone. It looks in the cache, runs the loader and stores the result, and nothing records that one load is running inside another. Several separate faults follow from that, and I want to fix them at that common cause.

The first fault is a cycle. A cache entry is created only after `loader.load(file)` has returned. Suppose "/assets/Stone.json" and "/assets/Moss.json" are the same type and each asks for the other. Loading Stone finds no entry and runs the loader, which asks for Moss, which also has no entry and asks for Stone. Stone still has no entry, so its loader starts again, and this goes on until the stack overflows. The try block does not help, because a stack overflow is not a `std::exception`.

The second fault is what happens when a loader is replaced. `RegisterErased` and `UnregisterErased` erase the entries whose key has the given type, and the comment says that objects of an earlier loader must not outlive it in the cache. A cached material that holds a picture has the material type in its key, so it survives when the picture loader is replaced, and it keeps the old picture alive. A material that was remembered as a failure because no picture loader was registered yet also stays a failure after one is registered.

The third fault concerns changes made while a load is running. If a loader, or something it calls, clears the cache or sets new roots, `LoadFile` still stores its result afterwards, so an object made under the old conditions lands in the freshly emptied cache. Replacing the running loader is worse: `LoadFile` holds a reference to the `Loader` inside the map, and `insert_or_assign` overwrites that very object, so the `std::function` is destroyed during its own call.

The missing piece is a record of the loads under way, so I keep a vector of `ActiveLoad` in the state, with the innermost load last. Each one has its cache key, the set of types asked for while it runs, and an `outdated` flag. A small scope object pushes and pops it. `LoadFile` catches only `std::exception`, and the scope object also restores the stack when something else is thrown through it.

With that record, detecting a cycle is a search for the key among the active loads. For the two files above, the second request for Stone finds its key already active, logs an error with the chain Stone, Moss, Stone and returns nullptr. Moss's loader then sees the same result as for any file that could not be used, and Stone's loader finishes with whatever Moss became. Because the key contains the type, a file that is loaded as one type and reads itself as another type is not mistaken for a cycle.

I considered storing a null entry in the cache before running the loader, which would also stop the recursion. That would make a cycle look exactly like a remembered failure, with no log line of its own, and the placeholder would have to be overwritten or removed on every way out. The explicit stack gives a useful message, and I need it for the other two faults anyway.

For dependencies I record types, not individual files. Entries are dropped selectively only by type, when a loader is registered or unregistered, so a set of `std::type_index` in each entry is enough and no graph has to be walked. Every active load is waiting for the innermost one, so a request counts for all of them, which makes the sets transitive without a merge step at the end. When a nested request is answered from the cache, the types stored in that entry have to be passed on too; otherwise the result would depend on whether the inner object had been loaded before.

As an example, take a Stone material that loads a Picture. At present its entry is just the pointer, and registering a new Picture loader erases only keys of type Picture, so the next request for Stone returns the material with the old picture. With the new code, Stone's entry has Picture in `uses`, the registration erases both entries, and the next request builds Stone again. `FindLoader` notes the type before it looks for a loader, so a Stone that failed because there was no Picture loader is also dropped and gets another try once one is registered.

Changes during a load use the same data. Clearing the cache, setting roots and resetting for tests mark every active load as outdated, while registering or unregistering a type marks only the active loads of that type or those that have asked for it. An outdated load still returns its object to the caller, because the caller asked for it and it was made successfully, but the object is not stored. The next request for that file therefore runs the loader again, which a caller that clears the cache inside a load will notice.

To keep a running loader alive, the map holds `std::shared_ptr<const Loader>`, and `LoadFile` takes its own copy of the pointer. A loader that unregisters itself then runs to its end before its captures are destroyed. Copying the whole `Loader` for every load would also work, but it would copy the extension list and the `std::function` each time, even for cache hits.

`LoadAllErased` needs some care as well, since it calls `LoadFile` once per file with the loader it found at the start. Holding that pointer would be safe, but it would keep calling a loader that its module has already unregistered. I therefore look up the registered loader before each file: a replacement takes over for the remaining files, and if the type has been unregistered the loop stops and returns what it has. The list of files still comes from the extensions of the first loader.

One compromise remains. In the cycle, Moss is stored as it came out without Stone, so a later direct request for Moss returns that same incomplete object. Leaving it out of the cache would let a second, different Moss appear beside the one that Stone already holds, which breaks the promise that one file gives one shared object. The data is wrong in any case, the error names the files, and clearing the cache allows another attempt once they are repaired.

The tests should pin down each fault through the public templates. A pair of files that refer to each other should load with one cycle error, and a file that refers to itself should behave the same way. Replacing the inner type's loader should give a new outer object, both when the inner object was freshly loaded and when it came from the cache, while an entry of an unrelated type keeps its identity. A loader that calls `ClearCache` should run again on the next request, and one that unregisters itself should finish normally and end a `LoadAll` after the current file.

@@ -5,6 +5,11 @@
  * the cache. Roots, loaders and cache live together in State(), and changing the roots or a type's
  * loader also drops the cache entries that depended on them. A loader has to be registered before
  * its type is asked for.
+ *
+ * A loader may load further resources itself. The loads under way form a stack in State(), which
+ * tells three things: whether a file is asked for again by its own load, which types each load
+ * has made use of, and whether something was dropped while a load ran, so that its result must
+ * not be remembered.
  */
 #include "engine/data/Resources.h"
 
@@ -36,18 +41,81 @@
     return {fs::path(NIGHTWARD_ASSETS_DIR), fs::path(NIGHTWARD_GENERATED_ASSETS_DIR)};
 }
 
+using TypeSet = std::set<std::type_index>;
+
+// The wanted type and the normalized path of the file.
+using CacheKey = std::pair<std::type_index, std::string>;
+
+struct CacheEntry {
+    std::shared_ptr<void> object;
+    // The types asked for while the object was made, by its own loader or by a load inside that
+    // one. The object may hold what it was given, so it is out of date once one of their loaders
+    // changes.
+    TypeSet uses;
+};
+
+// A load whose loader is running at this moment.
+struct ActiveLoad {
+    CacheKey key;
+    // Grows while the loader runs and then moves into the cache entry.
+    TypeSet uses;
+    // Set when something the load may have built on was dropped in the meantime. The result still
+    // goes to whoever asked for it, but not into the cache.
+    bool outdated = false;
+};
+
 struct ResourcesState {
     std::vector<fs::path> roots = DefaultRoots();
-    std::map<std::type_index, Loader> loaders;
+    // Shared, so that a loader stays alive to the end of its call even when its registration is
+    // replaced or removed during that call.
+    std::map<std::type_index, std::shared_ptr<const Loader>> loaders;
     // Keyed by type as well as file, so one file loaded as two types gives two entries. A null
-    // value is a remembered failure, which is not the same as having no entry.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    // object is a remembered failure, which is not the same as having no entry.
+    std::map<CacheKey, CacheEntry> cache;
+    // The loads under way, each started by the loader of the one before it: the innermost is last.
+    std::vector<ActiveLoad> active;
 };
 
 ResourcesState& State() {
     static ResourcesState state;
     return state;
 }
+
+// Every load under way is waiting for the innermost one, so what is asked for now counts as used
+// by all of them. Outside of any load this does nothing.
+void NoteUses(const TypeSet& types) {
+    for (ActiveLoad& load : State().active) load.uses.insert(types.begin(), types.end());
+}
+
+bool DependsOn(const CacheKey& key, const TypeSet& uses, std::type_index type) {
+    return key.first == type || uses.contains(type);
+}
+
+// Forgets every loaded object, and sees to it that the loads under way are not remembered either:
+// they began before the change that made the cache worthless.
+void DropCache() {
+    State().cache.clear();
+    for (ActiveLoad& load : State().active) load.outdated = true;
+}
+
+// The same for one type only: its own objects, and those of other types that asked for it.
+void DropCacheOf(std::type_index type) {
+    std::erase_if(State().cache,
+                  [type](const auto& item) { return DependsOn(item.first, item.second.uses, type); });
+    for (ActiveLoad& load : State().active) {
+        if (DependsOn(load.key, load.uses, type)) load.outdated = true;
+    }
+}
+
+// Keeps a load on the stack of active ones for as long as its loader runs, and takes it off
+// however that ends, also by an exception that LoadFile does not catch.
+class ActiveScope {
+public:
+    explicit ActiveScope(CacheKey key) { State().active.push_back(ActiveLoad{std::move(key), {}, false}); }
+    ~ActiveScope() { State().active.pop_back(); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+};
 
 // A refused path goes into the log, and it may hold anything: keep the line one printable line.
 std::string Printable(std::string_view text) {
@@ -138,32 +206,66 @@
     });
 }
 
-std::shared_ptr<void> LoadFile(std::type_index type, const Loader& loader, const fs::path& file) {
+// True, with a log line that shows the way round, when `key` is being loaded already: its loader
+// would start again and again until the stack is used up.
+bool RefuseCycle(const CacheKey& key) {
+    const std::vector<ActiveLoad>& active = State().active;
+    auto first = std::find_if(active.begin(), active.end(), [&](const ActiveLoad& load) { return load.key == key; });
+    if (first == active.end()) return false;
+    // Loads before `first` only lead to the cycle and are not part of it.
+    std::string chain;
+    for (auto load = first; load != active.end(); ++load) chain += "\"" + load->key.second + "\" -> ";
+    Log::Error("Resources: files that need each other cannot be loaded: " + chain + "\"" + key.second + "\"");
+    return true;
+}
+
+// The loader is taken by value: this copy keeps it alive if it is unregistered while it runs.
+std::shared_ptr<void> LoadFile(std::type_index type, std::shared_ptr<const Loader> loader, const fs::path& file) {
     ResourcesState& state = State();
     // The path is normalized so that different spellings of one file, such as "a/./b.png" and
     // "a/b.png", share an entry.
     auto key = std::make_pair(type, file.lexically_normal().string());
     // A file its loader refused is remembered as nothing, so ten materials of one damaged
     // picture log it once; clearing the cache (or new roots) tries it again.
-    if (auto cached = state.cache.find(key); cached != state.cache.end()) return cached->second;
+    if (auto cached = state.cache.find(key); cached != state.cache.end()) {
+        // A load that is given this object depends on all that went into it, just as if the
+        // object had been made now.
+        NoteUses(cached->second.uses);
+        return cached->second.object;
+    }
+    // Not remembered here: the load of the same file further out is still to decide its entry.
+    if (RefuseCycle(key)) return nullptr;
+    ActiveScope scope(std::move(key));
     std::shared_ptr<void> loaded;
     try {
-        loaded = loader.load(file);
+        loaded = loader->load(file);
     } catch (const std::exception& failure) {
         Log::Error("Resources: could not load \"" + file.string() + "\": " + failure.what());
     }
+    // The loads started by this loader have left the stack again, so the last one is this load.
+    // It is looked up only now because the vector may have moved its elements in between.
+    ActiveLoad& self = state.active.back();
     // Reached after a caught exception too, with a null pointer; that is what makes the failure
     // remembered.
-    state.cache.emplace(std::move(key), loaded);
+    if (!self.outdated) state.cache.emplace(std::move(self.key), CacheEntry{loaded, std::move(self.uses)});
     return loaded;
 }
 
-// The pointer leads into the loaders map, whose nodes stay in place when others are added; it is
-// good until this type is unregistered.
-const Loader* FindLoader(std::type_index type, std::string_view path) {
+// The loader registered for the type at this moment, or null, without a log line.
+std::shared_ptr<const Loader> RegisteredLoader(std::type_index type) {
     ResourcesState& state = State();
     auto found = state.loaders.find(type);
-    if (found != state.loaders.end()) return &found->second;
+    if (found == state.loaders.end()) return nullptr;
+    return found->second;
+}
+
+// The start of every request for a type, and so the place where the loads under way are noted as
+// users of it.
+std::shared_ptr<const Loader> FindLoader(std::type_index type, std::string_view path) {
+    // Noted even when there is no loader: a load that fails for want of one deserves another try
+    // as soon as it is registered.
+    NoteUses({type});
+    if (std::shared_ptr<const Loader> loader = RegisteredLoader(type)) return loader;
     Log::Error("Resources: no loader is registered for the kind of resource asked for at \"" + Printable(path) +
                "\" (" + type.name() + ")");
     return nullptr;
@@ -184,7 +286,7 @@
         if (!error) root = absolute;
     }
     State().roots = std::move(roots);
-    State().cache.clear();
+    DropCache();
 }
 
 const std::vector<fs::path>& Resources::Roots() { return State().roots; }
@@ -253,46 +355,52 @@
     return sorted;
 }
 
-void Resources::ClearCache() { State().cache.clear(); }
+void Resources::ClearCache() { DropCache(); }
 
 void Resources::ResetForTests() {
     State().roots = DefaultRoots();
-    State().cache.clear();
+    DropCache();
 }
 
 void Resources::RegisterErased(std::type_index type, Extensions extensions, ErasedLoader loader) {
-    State().loaders.insert_or_assign(type, Loader{std::move(extensions), std::move(loader)});
-    // Objects made by an earlier loader of this type must not outlive it in the cache.
-    std::erase_if(State().cache, [type](const auto& item) { return item.first.first == type; });
+    State().loaders.insert_or_assign(type,
+                                     std::make_shared<Loader>(Loader{std::move(extensions), std::move(loader)}));
+    // Objects made by an earlier loader of this type must not outlive it in the cache, neither as
+    // entries of their own nor inside objects of other types.
+    DropCacheOf(type);
 }
 
 // From here on a load of this type fails in FindLoader, even for a file that was loaded before,
 // because the loader is looked up ahead of the cache.
 void Resources::UnregisterErased(std::type_index type) {
     State().loaders.erase(type);
-    std::erase_if(State().cache, [type](const auto& item) { return item.first.first == type; });
+    DropCacheOf(type);
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path, bool* found) {
     // Cleared first so that each early return leaves a defined answer. It turns true before the
     // loader runs, so a null result with true means the file was there but could not be used.
     if (found) *found = false;
-    const Loader* loader = FindLoader(type, path);
+    std::shared_ptr<const Loader> loader = FindLoader(type, path);
     if (!loader) return nullptr;
     std::optional<fs::path> file = ResolveFile(path, loader->extensions);
     if (!file) return nullptr;
     if (found) *found = true;
-    return LoadFile(type, *loader, *file);
+    return LoadFile(type, std::move(loader), *file);
 }
 
 std::vector<std::shared_ptr<void>> Resources::LoadAllErased(std::type_index type, std::string_view folder) {
-    const Loader* loader = FindLoader(type, folder);
+    std::shared_ptr<const Loader> loader = FindLoader(type, folder);
     if (!loader) return {};
     std::vector<std::shared_ptr<void>> loaded;
     // Goes through the same LoadFile as a single load, so a file already loaded by its path gives
     // the same object here.
     for (const fs::path& file : ListFolder(folder, loader->extensions)) {
-        if (std::shared_ptr<void> item = LoadFile(type, *loader, file)) loaded.push_back(std::move(item));
+        // Loading the file before this one may have changed the registration. A new loader takes
+        // over from here; when there is none any more, the old one must not be called again.
+        loader = RegisteredLoader(type);
+        if (!loader) break;
+        if (std::shared_ptr<void> item = LoadFile(type, loader, file)) loaded.push_back(std::move(item));
     }
     return loaded;
 }
